`windows_probe names` reports only the ID, class, role and name of each control that takes input. A screen reader also says whether a control is unavailable or checked, what a field contains, which key reaches it and what its default action is, and no test can ask for that today.

Add a `details TITLE` command that prints the same controls, one line each, with their states and, where the control gives them, its value, keyboard shortcut and default action. Line breaks and tabs inside these texts must not break up the line. The output of `names` must stay as it is.

The `names` command prints four columns for each control that takes input: its ID, its window class, its role and its accessible name. That answers whether a control is labelled, but not what else a reader announces when the user lands on it. Active Accessibility exposes the rest through the same `IAccessible` object, in `get_accState`, `get_accValue`, `get_accKeyboardShortcut` and `get_accDefaultAction`, and `Names` asks for none of these.

The consequence is easy to show with one control. Suppose a push button has ID 5 and the name Search, and the program disables it while a search runs. Under the present lines its output is `5`, `Button`, `push button`, `Search`, separated by tabs, and it is identical whether the button is enabled or not. A test therefore cannot catch a program that greys the button on screen but fails to tell the reader, or one that leaves it disabled for good.

With the new command, the same button starts with the same four columns and then gets a `state` column. If its state value is 0x100001, the two set bits are 0x1 and 0x100000, so an English system gives `state unavailable, focusable`. If the object also names a default action, an `action` column follows. Once the button is enabled again and only 0x100000 is set, the column reads `state focusable`, and the difference becomes something a test can compare.

I make this a separate command instead of widening `names`. Scripts that read the output of `names` probably compare whole lines or split them into exactly four columns, so extra columns would break them. A new `details` command leaves that output alone. The dispatch in `main` gets one more branch beside the one for `names`, with the same `argc == 3` condition, and the usage text lists the new word.

Both commands must agree on which controls count. The filter is a condition on the role plus three window classes, `Edit`, `ComboBox` and `Button`, and copying it into a second function would let the two lists drift apart. I move the loop and the filter into `ForEachField`, which passes each control to a visitor and returns how many it found. Both commands then return 0 when at least one control was found and 1 otherwise, which is the rule `Names` follows now.

`ForEachField` also builds the first three columns and hands them over as `heading`. The role is already read for the filter, and each property read probably goes to another process, so reading it a second time in every visitor would be wasteful. `Names` then only has to append a tab and the name, which gives exactly the line it prints today.

The value, the shortcut and the default action have the same signature as `get_accName`: a child variant in and a `BSTR` out. `Name` already handles the check for `S_OK`, the null pointer, the conversion by `SysStringLen` and the release. Three more copies of that would be three more chances to forget `SysFreeString`, so I turn the body into `ReadText`, which takes a pointer to the member function. The pointer type has to carry `STDMETHODCALLTYPE`, because the calling convention is part of the type on 32-bit Windows.

`ReadText` returns a `bool` as well as the text, because an absent text and an empty one mean different things here. An edit field with nothing typed may give an empty value, while a push button usually gives no value at all. In the first case the line contains `value ` followed by nothing, and in the second case the column is missing. `Name` ignores the result and returns the empty string when there is no text, as it does now.

States arrive as a bit mask, so they need a decision about text. I use `GetStateTextW`, which belongs to the same library as the accessibility calls already made here and gives the system's own words. A private table of state names would need upkeep and could differ from what the system says. The function names one bit at a time, so `StateText` walks the 32 bits from the lowest and joins the names with a comma and a space. The order is therefore fixed by the mask.

There are three edge cases in the states. A mask of zero has no bits to walk, so I ask for the text of zero itself, which the system calls normal in English. A bit that has no text is printed as `state` and its decimal number, so it is not silently lost. If the object returns no integer state at all, the column says `state unknown`, because printing normal there would claim something the program never told the reader.

Values bring a problem that names rarely have. A multi-line edit field can contain line breaks, and any field may contain a tab, while the output is one line per control with tabs between columns. If a field holds `a`, a carriage return, a line feed and `b`, printing it raw would split one control over two lines. `OneLine` writes it as `value a\r\nb` on a single line instead. A literal backslash is doubled, so the text can still be recovered without ambiguity.

That replacement works byte by byte on the UTF-8 text. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for a tab, a line break or a backslash. I apply `OneLine` to the name in `details` as well, since the new command promises one line per control. I do not apply it in `names`, because a name that contains a backslash would then come out differently from today.

The comment at the top serves as the manual for this tool, so it has to describe the new command, its column labels and how special characters are written. One detail matters there: a `//` comment line that ends in a backslash continues onto the next line, so I list the doubled backslash first and let the line end with `\n`. The usage string gets long with another command in it, so I break it at a different point while its other words stay the same.

A test should pin down that `names` and `details` list the same controls in the same order, and that the first four columns match when the names contain no special characters. It should also check a disabled button for the unavailable state, an edit field filled with known text for its `value` column, and a multi-line text for staying on one line. State and action words come from the system and depend on its language, so such a test should run under a fixed locale. Which shortcut and action texts Wine supplies for each control class still has to be checked before a test expects them.

@@ -7,6 +7,13 @@
 //
 //   windows_probe names TITLE        ID, class, role and name of every
 //                                    field, list, button and table
+//   windows_probe details TITLE      the same controls, each with what else a
+//                                    reader says of it: "state" and its
+//                                    states, then "value", "shortcut" and
+//                                    "action" (the default one) where the
+//                                    control gives them; a backslash, tab or
+//                                    line break in a text is written as
+//                                    \\, \t, \r or \n
 //   windows_probe cells TITLE [MAX]  the results table's name and number of
 //                                    cells, then the names of its first MAX
 //                                    cells, one a line (none for 0)
@@ -70,6 +77,26 @@
     std::fflush(stdout);
 }
 
+// A text kept to one line and one column: a field's value can hold line
+// breaks and tabs.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 VARIANT ChildVariant(LONG child)
 {
     VARIANT v;
@@ -85,14 +112,26 @@
     LONG child = CHILDID_SELF;
 };
 
+// One of the texts an object gives for itself or for a simple element.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// False when the object gives no such text, which is not the same as giving
+// an empty one.
+bool ReadText(const Element& e, TextProperty property, std::string& out)
+{
+    BSTR text = nullptr;
+    if ((e.object->*property)(ChildVariant(e.child), &text) != S_OK || text == nullptr)
+        return false;
+    out = Utf8(std::wstring(text, SysStringLen(text)));
+    SysFreeString(text);
+    return true;
+}
+
 std::string Name(const Element& e)
 {
-    BSTR name = nullptr;
-    if (e.object->get_accName(ChildVariant(e.child), &name) != S_OK || name == nullptr)
-        return std::string();
-    const std::string out = Utf8(std::wstring(name, SysStringLen(name)));
-    SysFreeString(name);
-    return out;
+    std::string name;
+    ReadText(e, &IAccessible::get_accName, name);
+    return name;
 }
 
 LONG Role(const Element& e)
@@ -110,6 +149,39 @@
     if (GetRoleTextW(DWORD(role), text, 128) == 0)
         return "role " + std::to_string(role);
     return Utf8(text);
+}
+
+// The system's word for one state bit, or for no state at all (0).
+std::string StateName(DWORD bit)
+{
+    wchar_t text[128] = L"";
+    if (GetStateTextW(bit, text, 128) == 0)
+        return "state " + std::to_string(bit);
+    return Utf8(text);
+}
+
+// Every state that is set, lowest bit first, with commas between them.
+std::string StateText(const Element& e)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (e.object->get_accState(ChildVariant(e.child), &state) != S_OK || state.vt != VT_I4) {
+        VariantClear(&state);
+        return "unknown";
+    }
+    const DWORD bits = DWORD(state.lVal);
+    if (bits == 0)
+        return StateName(0);
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        const DWORD bit = DWORD(1) << i;
+        if ((bits & bit) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += StateName(bit);
+    }
+    return out;
 }
 
 bool Location(const Element& e, RECT& rect)
@@ -184,8 +256,9 @@
     return Utf8(name);
 }
 
-// Every control that takes input, with its ID, class, role and name.
-int Names(HWND window)
+// Visits every control that takes input, with its first columns (ID, class
+// and role) as a heading; returns how many there are.
+int ForEachField(HWND window, const std::function<void(const std::string&, const Element&)>& visit)
 {
     int found = 0;
     ForEachControl(window, [&](HWND control, IAccessible* object) {
@@ -194,8 +267,41 @@
         const std::string window_class = ClassOf(control);
         if (!IsFieldRole(role) && window_class != "Edit" && window_class != "ComboBox" && window_class != "Button")
             return;
-        Print(std::to_string(GetDlgCtrlID(control)) + "\t" + window_class + "\t" + RoleText(role) + "\t" + Name(self));
+        visit(std::to_string(GetDlgCtrlID(control)) + "\t" + window_class + "\t" + RoleText(role), self);
         ++found;
+    });
+    return found;
+}
+
+// Every control that takes input, with its ID, class, role and name.
+int Names(HWND window)
+{
+    const int found = ForEachField(window, [](const std::string& heading, const Element& self) {
+        Print(heading + "\t" + Name(self));
+    });
+    return found > 0 ? 0 : 1;
+}
+
+// The same controls, with their states and the other texts a reader says.
+int Details(HWND window)
+{
+    struct Column {
+        const char* label;
+        TextProperty property;
+    };
+    static const Column columns[] = {
+        {"value", &IAccessible::get_accValue},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+        {"action", &IAccessible::get_accDefaultAction},
+    };
+    const int found = ForEachField(window, [](const std::string& heading, const Element& self) {
+        std::string line = heading + "\t" + OneLine(Name(self)) + "\tstate " + StateText(self);
+        for (const Column& column : columns) {
+            std::string text;
+            if (ReadText(self, column.property, text))
+                line += "\t" + std::string(column.label) + " " + OneLine(text);
+        }
+        Print(line);
     });
     return found > 0 ? 0 : 1;
 }
@@ -441,8 +547,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: windows_probe names|cells|focus|message|layout TITLE | cells TITLE MAX | watch TITLE SECONDS UNTIL"
-        " | manifest EXE\n");
+        "usage: windows_probe names|details|cells|focus|message|layout TITLE | cells TITLE MAX"
+        " | watch TITLE SECONDS UNTIL | manifest EXE\n");
     return 2;
 }
 
@@ -468,6 +574,8 @@
         status = 1;
     else if (command == "names" && argc == 3)
         status = Names(window);
+    else if (command == "details" && argc == 3)
+        status = Details(window);
     else if (command == "cells" && (argc == 3 || argc == 4))
         status = Cells(window, argc == 4 ? std::atol(argv[3]) : 1000000L);
     else if (command == "focus" && argc == 3)
